The check that decides whether an existing database can serve as a catalog compares columns and keys, but takes no account of uniqueness rules the database's tables have beyond the catalog's. Such a database passes, and then turns away ordinary catalog rows once writing has begun. It should be refused up front, with a reason that names the table and the columns held unique, including a rule stricter only in its collation. Unique rules that include all the columns of a catalog key, or a foreign column that inserts leave null, are harmless and must still be accepted.

SchemaProblem exists so that a database made for something else is refused before anything is written to it. CatalogDb.cpp relies on that: it returns false as soon as the text is not empty. For a table, the decision rests on TableProblem, which gets two Columns values, one from the reference database and one from the user's. It can only judge what a Column records: the type, whether an insert must give the column, and its place in the primary key.

None of those three facts says anything about a UNIQUE constraint or a unique index. ColumnsOf reads fields 1, 2, 3, 4 and 5 of PRAGMA table_info, and that pragma does not report uniqueness outside the primary key. So a table can have every expected column and the right key, and still refuse the second of two rows that the catalog regards as perfectly ordinary.

Take a database whose curves table matches the catalog's but has a unique index on kind. Many curves are numbers, so two rows with the same kind are normal. Today the table branch compares the Columns, finds no difference and leaves problem empty. The first curve goes in and the second one probably fails on the constraint, or replaces the first if the writer uses a replacing insert. Either way the database is already half converted, which is what the check is meant to prevent.

With the new check, the same database gives the problem "table curves takes no two rows with the same kind, which a catalog may have". That names the table and the column, which is enough for the user to find the index, whether it was created by name or comes from a constraint in the table's definition.

SQLite keeps both forms as indexes, so PRAGMA index_list covers them together. Its field 2 says whether the index is unique and field 4 whether it is partial. The alternative of searching the CREATE statement for the word UNIQUE would mean parsing SQL, and would miss indexes created separately. The list from the pragma is complete for my purpose with one exception: an INTEGER PRIMARY KEY is the row id itself and has no index. I therefore add the key from the reference Columns to the catalog's unique sets by hand.

Simple equality between the two lists of unique sets would be too strict. If the catalog already keeps id unique, a user's unique index on id and some other column can never refuse a row, because two rows that agree on both would also agree on id. So a unique set in the database is harmless when it contains all the columns of one of the catalog's own unique sets. Column order does not matter for this, and ImpliedBy compares without regard to it.

Collation does matter. A unique index on a text column with COLLATE NOCASE treats "GR" and "gr" as the same value, while a binary index on that column keeps them apart. IndexColumns uses index_info, which gives no collation, so I read index_xinfo instead: field 4 is the collation and field 5 tells key columns from the trailing row id. A part matches when its collation equals the catalog's or is binary, since binary equality implies equality under SQLite's built-in collations. When a collation other than binary is involved, the message states it after the column name.

The second harmless case is a foreign column that the catalog does not know. An insert leaves it out, so it becomes null unless it has a default, and SQLite never regards two nulls in a unique index as equal. A unique index on a nullable note column therefore cannot get in the way. If that column has the default 'x', however, every catalog row gets 'x' and the second insert fails, so the two situations have to be told apart.

Column cannot tell them apart at present: required is false both for a nullable column without a default and for any column with one. I add filled, set when there is a default other than the word null, because table_info reports DEFAULT NULL as text rather than as an SQL null. The value of required is computed from the same two fields as before, so the existing test for columns that a catalog cannot fill behaves as it does now. For the note column, filled is false without a default and the index is accepted; with the default 'x' it is true and the problem reads "table curves takes no two rows with the same note, which a catalog may have".

Partial and expression indexes need a decision too. A partial unique index in the user's database can still refuse rows, so it counts. A partial one in the catalog vouches only for the rows it covers, so it may excuse only another partial one; I do not compare the WHERE clauses. That choice ensures that a genuine catalog always matches itself, whatever Schema contains. An expression has no column name in index_xinfo, so it matches no catalog column and is described as "an expression" in the message.

An empty unique set would be dangerous in ImpliedBy, because all_of over no parts is true and would excuse everything. It can arise if a catalog table has no primary key, as the hand-made key set then has no parts. ImpliedBy therefore returns false first for a set without parts, and such a table is judged by its real indexes alone.

The index names now come from the user's database and not only from the catalog, and an SQL name may contain a double quote. I double such quotes in Quoted before building the pragma text, so that an oddly named index is read correctly rather than producing a syntax error. Prepare failures go into the same error string that the existing helpers fill.

I keep the new test separate from TableProblem and run it only when TableProblem has found nothing. A table refused today for a missing column or a wrong key therefore keeps its present reason, and the uniqueness reason appears only where the table would otherwise have passed. Reading the two Columns into want and have lets both functions use them without running table_info twice more. The public signature of SchemaProblem does not change.

Tests should pin down both directions. A fresh catalog must give an empty text, and so must one with an added unique index on the whole key plus another column, or on an added nullable column. A unique index on a single ordinary catalog column must be refused with the table and column in the text, as must one on an added column with a non-null default. A case with a NOCASE index on a column the catalog keeps unique under binary comparison, and an index whose name contains a double quote, would cover the collation and quoting branches.

@@ -20,12 +20,25 @@
 struct Column {
   std::string type;
   bool required = false;  // not null and without a default: an insert must give it
+  bool filled = false;    // with a default: an insert that leaves it out gives it a value
   int key = 0;            // its place in the primary key, 0 when it is not in it
 };
 
 // A table's columns by name (names in SQL are compared without case), and the names in order.
 struct Columns : std::map<std::string, Column> {
   std::vector<std::string> order;
+};
+
+// A column of an index (its name empty for an expression) and the collation it is compared by.
+struct IndexPart {
+  std::string name;
+  std::string collation;
+};
+
+// What a unique index keeps unique; SQLite keeps UNIQUE constraints as such indexes too.
+struct Unique {
+  std::vector<IndexPart> parts;
+  bool partial = false;  // only over the rows its WHERE takes
 };
 
 std::string Text(sqlite3_stmt* statement, int column) {
@@ -52,8 +65,9 @@
     columns.order.push_back(AsciiLower(Text(info.get(), 1)));
     Column& column = columns[columns.order.back()];
     column.type = AsciiLower(Text(info.get(), 2));
-    column.required =
-        sqlite3_column_int(info.get(), 3) != 0 && sqlite3_column_type(info.get(), 4) == SQLITE_NULL;
+    const bool noDefault = sqlite3_column_type(info.get(), 4) == SQLITE_NULL;
+    column.required = sqlite3_column_int(info.get(), 3) != 0 && noDefault;
+    column.filled = !noDefault && AsciiLower(Text(info.get(), 4)) != "null";
     column.key = sqlite3_column_int(info.get(), 5);
   }
   return columns;
@@ -68,6 +82,35 @@
   return names;
 }
 
+// The name as an SQL identifier: the names of a database's own indexes may hold quotes.
+std::string Quoted(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += c;
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// What the table's unique indexes keep unique. A key that is the row id has no index and is not
+// among them.
+std::vector<Unique> UniquesOf(sqlite3* db, const std::string& table, std::string& error) {
+  std::vector<Unique> uniques;
+  const Statement list = Prepare(db, "PRAGMA index_list(" + Quoted(table) + ")", error);
+  while (list && sqlite3_step(list.get()) == SQLITE_ROW) {
+    if (sqlite3_column_int(list.get(), 2) == 0) continue;
+    Unique& unique = uniques.emplace_back();
+    unique.partial = sqlite3_column_int(list.get(), 4) != 0;
+    const Statement info =
+        Prepare(db, "PRAGMA index_xinfo(" + Quoted(Text(list.get(), 1)) + ")", error);
+    while (info && sqlite3_step(info.get()) == SQLITE_ROW) {
+      if (sqlite3_column_int(info.get(), 5) == 0) continue;  // carried along, not compared
+      unique.parts.push_back({AsciiLower(Text(info.get(), 2)), AsciiLower(Text(info.get(), 4))});
+    }
+  }
+  return uniques;
+}
+
 // The key's columns in order, each with its type where the type makes the key what it is (an
 // INTEGER PRIMARY KEY is the row id, which the catalog's ids are).
 std::string Key(const Columns& columns) {
@@ -91,6 +134,48 @@
   for (const std::string& name : have.order) {
     if (!want.count(name) && have.at(name).required)
       return "table " + table + " has a column " + name + " that a catalog cannot fill";
+  }
+  return {};
+}
+
+// Whether rows that ours keeps apart are apart in theirs too: theirs has all the columns of ours,
+// compared as ours compares them or byte by byte. The WHEREs of two partial ones are not compared.
+bool ImpliedBy(const Unique& ours, const Unique& theirs) {
+  if (ours.parts.empty() || (ours.partial && !theirs.partial)) return false;
+  return std::all_of(ours.parts.begin(), ours.parts.end(), [&](const IndexPart& part) {
+    return std::any_of(theirs.parts.begin(), theirs.parts.end(), [&](const IndexPart& other) {
+      return other.name == part.name &&
+             (other.collation == part.collation || other.collation == "binary");
+    });
+  });
+}
+
+// Why the database's table would refuse rows that the catalog's takes, if it keeps unique what
+// the catalog's does not.
+std::string UniqueProblem(const std::string& table, const Columns& want, const Columns& have,
+                          std::vector<Unique> ours, const std::vector<Unique>& theirs) {
+  Unique key;
+  for (const auto& [name, column] : want) {
+    if (column.key) key.parts.push_back({name, "binary"});
+  }
+  ours.push_back(key);
+  for (const Unique& unique : theirs) {
+    if (std::any_of(ours.begin(), ours.end(),
+                    [&](const Unique& own) { return ImpliedBy(own, unique); }))
+      continue;
+    // Nulls are never the same, and an insert leaves a column the catalog does not know null.
+    if (std::any_of(unique.parts.begin(), unique.parts.end(), [&](const IndexPart& part) {
+          const auto found = have.find(part.name);
+          return found != have.end() && !want.count(part.name) && !found->second.filled;
+        }))
+      continue;
+    std::string names;
+    for (const IndexPart& part : unique.parts) {
+      names += (names.empty() ? "" : ", ") + (part.name.empty() ? "an expression" : part.name);
+      if (part.collation != "binary") names += " collate " + part.collation;
+    }
+    return "table " + table + " takes no two rows with the same " + names +
+           ", which a catalog may have";
   }
   return {};
 }
@@ -141,7 +226,12 @@
     if (theirType != type) {
       problem = name + " is " + Article(theirType) + theirType + ", not " + Article(type) + type;
     } else if (type == "table") {
-      problem = TableProblem(name, ColumnsOf(made, name, error), ColumnsOf(db, name, error));
+      const Columns want = ColumnsOf(made, name, error), have = ColumnsOf(db, name, error);
+      problem = TableProblem(name, want, have);
+      if (problem.empty()) {
+        problem = UniqueProblem(name, want, have, UniquesOf(made, name, error),
+                                UniquesOf(db, name, error));
+      }
     } else if (AsciiLower(theirTable) != table ||
                IndexColumns(db, name, error) != IndexColumns(made, name, error)) {
       problem =
